Looking up an event block in a script of several lines first copies the whole script into one joined text. It happens even when the wanted header stands in the first line, or when no such header exists. The runners look up several names a step, so the same lines are copied again and again, and the joined storage stays as large as the largest script seen.

Lookups should read the script's lines where they stand and copy only the headers they meet and the block they take. Which header matches, and the block text it yields, must stay the same, including for headers and blocks that run over line ends.

`getblock` wants one contiguous text, because `findkeyword`, `pastclose` and `takeblock` all work with offsets into a `std::string_view`. A script of one line gives that for free, since the view points straight at the line. Any other script is first measured line by line and then appended into a function-level `static std::string joined`. Only after that does the search begin, so the copying cost does not depend on where the header is or whether it exists.

The present comment says why the storage is static: the runners look up several names a step. Reusing the storage avoids repeated allocation but not repeated copying. It also means that `joined` keeps the capacity of the largest script ever passed in until the program ends. The result of a lookup is at most one block, plus a header's argument text for "row", so most of what is copied is never used.

The joining does have a purpose that I must keep: line ends add nothing, so a header or a block may continue on the next line. Searching each line separately with the present functions would lose that. A keyword split over two lines would be missed, and a word character at the end of one line would no longer stop a keyword at the start of the next from counting.

I therefore replace the offset with a small reader, `Tblockreader`, which holds a reference to the lines, a line index and a column. Its `rest()` steps over finished and empty lines and returns what is left of the current line, so an empty result means the end of the script and nothing else. `next()` takes one character and `taketoclose` takes everything through the next ')', or all that is left, which is the rule `pastclose` has today.

Joining only as far as the search has come would be a smaller change. It still copies the whole script whenever the name is absent, and that is probably common, because a script rarely handles every event. Keeping an index of the headers per script would save more work, but it would have to notice every change to a script. Nothing in this function can see such a change, so I leave that idea alone.

The search itself should not become slower per character. `findkeyword` therefore gets the view of the current line once and looks for the keyword's first letter in a plain loop over it. Only at a candidate does it make a copy of the reader and compare the keyword character by character, which crosses line ends if it has to. The copy is two indexes, one character and a reference, so a failed candidate costs little and leaves the real position untouched.

The check on the character before the keyword needs memory across line ends. When `rest()` leaves a line that has characters, it stores that line's last character in `last`, and `before()` returns it while the column is 0. Empty lines leave `last` alone, which matches a joined text in which they contribute nothing. At the very start `last` is '\0', which `wordchar` rejects, so a keyword at the first position counts as it does now.

The present separate test for "goto" can go without changing any result. It runs after the `wordchar` test on `text[at - 1]`, and if "goto" stands right before the keyword, that character is an "o" in one case or the other. The `wordchar` test has then already rejected the position. I keep the rule in the comment, because it is the reason `gotolevel` is no level header.

Take the three lines `on(look){a(1)}`, `on(cl` and `ick){b(2)}`, with the keyword "on" and the name "click". Today all 29 characters are joined first. The header at offset 0 gives the argument "look" and fails. The one at offset 14 gives "click", and `takeblock` returns `{b(2)`, because the first brace block drops its own closing brace. With the reader, the header text is first `on(look)` and then `on(click)`, assembled from lines 1 and 2, and the block is again `{b(2)`. Apart from the two headers and that block, nothing is copied.

A second example is the pair of lines `goto` and `level(1){a(1)}` with the keyword "level". Joined, the character before "level" is "o", so the position is refused. The reader leaves the first line with `last` equal to "o" and refuses it as well. Without `last`, this case would turn into a match, so it deserves a test of its own.

`argsof` still needs contiguous text, so each header met is collected from its keyword through its ')'. I use a `Tkepttext` for this, because the interpreter already keeps such storage for its own short copies and hands it from use to use. The text is cleared for each header, and the views in `args` and `fields` are read before the next one is collected. The header includes the keyword as written, so `argsof` receives the same characters as it does today, also when no "(" follows.

`takeblock` keeps its structure: blanks are skipped, a brace block or one statement is taken, and a piece beginning with "if" pulls in the next piece. Only the way it reads characters changes. An unclosed brace block still runs to the end of the script, and a header with nothing after it still gives an empty block. The reader is passed by reference, and since `getblock` returns after taking a block, where the reader ends up matters to nobody.

Callers pass the same arguments and get the same stored blocks, so none of them has to change. The useful tests compare a script on one line with the same characters split at every position, for "on", "level" and "row", with empty lines put in between. They should include a keyword split in its middle, a word character or "goto" at the end of the line before, a ')' that begins a line, and an unclosed brace. In each case the block must equal the one the single line gives.

@@ -2,6 +2,7 @@
 // them), the touch flags and the text-line slots.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/script_local.h"
 #include "core/convert.h"
@@ -16,42 +17,71 @@
 
 bool wordchar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Where the next header keyword starts at or after `from` (npos: none): the
-// character before it no part of a word, and no "goto" right before it.
-std::size_t findkeyword(std::string_view text, std::string_view keyword, std::size_t from) {
-  const std::size_t n = keyword.size();
-  for (std::size_t at = from; at + n <= text.size(); ++at) {
-    if (lowerchar(text[at]) != keyword[0]) continue;
-    std::size_t k = 1;
-    while (k < n && lowerchar(text[at + k]) == keyword[k]) ++k;
-    if (k < n) continue;
-    if (at > 0 && wordchar(text[at - 1])) continue;
-    if (at >= 4 && sameic(text.substr(at - 4, 4), "goto")) continue;
-    return at;
+// A reading position in a script, whose characters are read where they stand.
+// Line ends add nothing: a header or a block may run over several lines.
+struct Tblockreader {
+  const std::vector<std::string>& lines;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  char last = '\0';  // the last character of the lines left behind
+
+  // What is left of the current line; empty only at the script's end.
+  std::string_view rest() {
+    while (line < lines.size() && column == lines[line].size()) {
+      if (column > 0) last = lines[line].back();
+      ++line;
+      column = 0;
+    }
+    return line < lines.size() ? std::string_view(lines[line]).substr(column) : std::string_view();
   }
-  return std::string_view::npos;
+  // Takes one character; not to be called at the script's end.
+  char next() {
+    const char c = rest().front();
+    ++column;
+    return c;
+  }
+  // The character before the position ('\0': none), once rest() was read.
+  char before() const { return column > 0 ? lines[line][column - 1] : last; }
+  // Appends the characters through the next ')', or all that are left.
+  void taketoclose(std::string& out) {
+    while (!rest().empty()) {
+      out += next();
+      if (out.back() == ')') return;
+    }
+  }
+};
+
+// Moves the reader to the next header keyword (false: none): the character
+// before it no part of a word, which also rules out a "goto" before it.
+bool findkeyword(Tblockreader& at, std::string_view keyword) {
+  for (std::string_view rest = at.rest(); !rest.empty(); rest = at.rest()) {
+    std::size_t n = 0;
+    while (n < rest.size() && lowerchar(rest[n]) != keyword[0]) ++n;
+    at.column += n;
+    if (n == rest.size()) continue;
+    Tblockreader end = at;
+    std::size_t k = 0;
+    while (k < keyword.size() && !end.rest().empty() && lowerchar(end.next()) == keyword[k]) ++k;
+    if (k == keyword.size() && !wordchar(at.before())) return true;
+    ++at.column;
+  }
+  return false;
 }
 
-// The position just past the first ')' at or after `from`, or the end.
-std::size_t pastclose(std::string_view text, std::size_t from) {
-  const std::size_t close = text.find(')', from);
-  return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-// The block after a matched header, which ends at `pos`: a brace block or
+// The block after a matched header, where the reader stands: a brace block or
 // one statement, and while the piece taken begins with "if", the next one too.
-std::string takeblock(std::string_view text, std::size_t pos) {
+std::string takeblock(Tblockreader& at) {
   std::string block;
   bool first = true;
   for (;;) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
+    while (at.rest().starts_with(' ')) ++at.column;
+    if (at.rest().empty()) break;
     const std::size_t start = block.size();
-    if (text[pos] == '{') {
-      block += text[pos++];
+    if (at.rest().front() == '{') {
+      block += at.next();
       int depth = 0;
-      while (pos < text.size()) {
-        const char c = text[pos++];
+      while (!at.rest().empty()) {
+        const char c = at.next();
         if (c == '}' && depth == 0) {
           // The block's own closing brace: the readers drop braces anyway.
           if (!first) block += c;
@@ -62,9 +92,7 @@
         block += c;
       }
     } else {
-      const std::size_t end = pastclose(text, pos);
-      block.append(text.substr(pos, end - pos));
-      pos = end;
+      at.taketoclose(block);
     }
     first = false;
     if (!startsic(std::string_view(block).substr(start), "if")) break;
@@ -76,34 +104,21 @@
 
 void getblock(const TStringList& script, std::string_view name, bool store, std::string_view keyword) {
   if (keyword.empty() || script.empty()) return;
-  // The script's characters in reading order: line ends add nothing, so a
-  // header or a block may run over several lines. Joined in storage kept
-  // from call to call: the runners look up several names a step.
-  static std::string joined;
-  std::string_view text;
-  if (script.Count() == 1) {
-    text = *script.begin();
-  } else {
-    std::size_t size = 0;
-    for (const std::string& line : script) size += line.size();
-    joined.clear();
-    joined.reserve(size);
-    for (const std::string& line : script) joined += line;
-    text = joined;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = findkeyword(text, keyword, pos);
-    if (at == std::string_view::npos) return;
-    pos = pastclose(text, at + keyword.size());
-    const std::string_view args = argsof(text.substr(at, pos - at));
+  // The runners look up several names a step: only the headers met and the
+  // block taken are copied, not the script.
+  Tblockreader at{script.lines()};
+  Tkepttext header;
+  while (findkeyword(at, keyword)) {
+    header.text.clear();
+    at.taketoclose(header.text);
+    const std::string_view args = argsof(header.text);
     const auto fields = fieldsof<2>(args);
     bool match = fields[0] == name;
     if (!match && keyword == "on") match = fields[1] == name;
     if (!match && keyword == "row") match = fields[0].substr(0, 1) == name;
     if (!match) continue;
     if (keyword == "row") g.rowheader = std::string(args);
-    std::string block = takeblock(text, pos);
+    std::string block = takeblock(at);
     if (block.empty()) return;
     if (store) {
       (keyword == "on" ? g.pendingaction : g.leveltext) = std::move(block);
